The party report from the main menu asks where to print before it has looked at the saved game file. If that file has been removed or cut short since it was loaded, the user still answers the question. An existing print file they agree to replace is then lost to an empty or partial report.

When the game cannot be opened, or its header or a party member's record cannot be read, the command should refuse with today's messages before asking anything or touching a print file. Such a refusal then comes even to a user who would have stepped back.

At present `party_report` makes two checks before it calls `choose_print_output`: that a game is loaded and that the party is not empty. Both rest on what the program remembers from loading. The file itself is first touched by `open_current_game`, which runs after the output has been chosen, and its contents are first read in `write_party_report`. So a game file that has changed on disk since it was loaded is only noticed once an output exists.

That order costs something when the output is a text file. Choosing it creates the file, and a file the user agrees to replace is truncated at that moment. The comment above the opening admits the consequence: a print file dropped unfinished stays as far as it was written. If the game has gone, the user has swapped an earlier report for an empty file. The comment on the party check already gives the right principle, which is that a hopeless report should neither raise the question nor create a file. I want the same principle to hold for the game file.

Moving `open_current_game` ahead of the question deals with a missing file, but not with one that still opens and is too short. So I also add `check_report_readable`, which reads the party values and then the record of each party member without writing anything. It uses `read_record`, because that function gives nothing when the file does not hold the whole record, which is the same condition under which `read_character` returns false. Decoding into `EditBuffers` would add work here and tell me nothing more. The refusals are built from `header_unreadable_text` and `record_unreadable_text`, so the user sees the messages that the writing loop gives.

Another way would be to have `write_party_report` collect or check everything before its first write. I decide against it for two reasons. The output has already been created by the time that function runs, so an old print file would still be lost. The function also has a second caller in the print report command, which passes its own output, and its declared contract is that a refusal stops the report where it is. Leaving it alone keeps that caller's results as they are.

Take a party of three in slots 0, 1 and 2. The header is 393 bytes and each record 554, so the file must hold 2055 bytes. Suppose it has been cut to 1600 bytes. The record of slot 1 ends at 1501, so slots 0 and 1 are whole and slot 2 is not. Under the present lines the user picks a file, the header and two sheets go into it, and then the refusal for slot 2 appears. Under the new lines that refusal comes first, and no file is created or truncated.

If a file named GHSAVE1.SAV is cut to 100 bytes instead, even the florins at offset 112 are out of reach. The message is "GHSAVE1.SAV is too short for a saved game." both before and after the change. The difference is that today it follows the question and leaves an empty print file behind.

The game file now stays open while the question is on screen, and the report is printed from that same `BinaryFile`. I prefer this to closing and reopening it, because what was checked is then the file that gets printed, even if another file takes its name meanwhile. The open file can still be shortened in place during that time, so the check on `written` has to remain, and the comment about unfinished output belongs beside it. The order of refusals also shifts: with an unreadable game and a printer that is not ready, the game's message now wins.

Tests should call `party_report` with a missing game, with a file too short for the header, and with one that lacks the last member's record. Each should expect the same message as now, no question raised, and an existing print file left byte for byte as it was. A whole game should still print the header and every sheet, and stepping back from the question should still count as done.

@@ -1,8 +1,8 @@
 /*
- * Prints the current party as one job: a header, then one sheet per member. party_report checks
- * the game, asks for an output and opens the file; write_party_report reads from that file and
- * hands each decoded member to a callback. The callback decides how a sheet is written, so the
- * same loop serves callers with and without a screen.
+ * Prints the current party as one job: a header, then one sheet per member. party_report opens
+ * the game file and checks that it can be read before it asks for an output; write_party_report
+ * reads from that file and hands each decoded member to a callback. The callback decides how a
+ * sheet is written, so the same loop serves callers with and without a screen.
  */
 #include "commands/party_report.h"
 
@@ -12,6 +12,7 @@
 #include "commands/print_output_choice.h"
 #include "data/character_file.h"
 #include "data/program_state.h"
+#include "data/saved_game.h"
 #include "platform/binary_file.h"
 #include "platform/joined_text.h"
 #include "reports/report_header.h"
@@ -21,6 +22,21 @@
 
 std::string header_unreadable_text(std::string_view file_name) {
   return platform::joined_text({file_name, " is too short for a saved game."});
+}
+
+// Reads what the report of `game` needs and writes nothing. The refusal is the one that
+// write_party_report would give for the file as it is now.
+platform::Done check_report_readable(const data::CurrentGame& game, platform::BinaryFile& game_file) {
+  const std::string file_name = data::game_file_name(game);
+  if (!data::read_party_values(game_file)) return platform::Refusal{header_unreadable_text(file_name)};
+  for (int i = 0; i < game.party.party_size; ++i) {
+    const int slot = game.party.party_slots[static_cast<std::size_t>(i)];
+    // Whether the whole record is there is all that matters here; it is decoded when printed.
+    if (!data::read_record(game_file, slot)) {
+      return platform::Refusal{data::record_unreadable_text(file_name, slot)};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,18 +74,23 @@
   // Checked before the output is chosen, so that an empty party neither raises the question nor
   // creates a file.
   if (game.party.party_size < 1) return platform::Refusal{std::string(empty_party_text)};
+  // The file may have gone or been cut short since the game was loaded. Found out only after the
+  // question, that would cost the user the print file they chose to replace.
+  auto opening = data::open_current_game(game);
+  if (!opening) return opening.refusal();
+  const platform::Done readable = check_report_readable(game, opening.value());
+  if (!readable) return readable;
   auto output = choose_print_output(session.kit, state.paths, session.printer, "Party report");
   if (!output) return output.refusal();
   // A null output means the user stepped back, which is no refusal.
   if (!output.value()) return {};
-  // Dropped unfinished, a print file stays as far as it was written and a
-  // print job prints nothing.
-  auto opening = data::open_current_game(game);
-  if (!opening) return opening.refusal();
   platform::PrintOutput& report = *output.value();
   const platform::Done written = write_party_report(
       state, opening.value(), report,
       [&](const data::EditBuffers& member) { print_character_sheet(session.kit, member, state.catalogue, report); });
+  // The file can still be cut short while the question is up, so this can refuse after the check
+  // above. Dropped unfinished, a print file stays as far as it was written and a print job prints
+  // nothing.
   if (!written) return written;
   // Reached only when the header and the sheets went out; finish can still refuse, and its result
   // is the command's.
